Image text copied from a browser or web tool often arrives as a data URI, such as "data:image/png;base64,…". EmbeddedImage::decode refuses this as "textureImageData is not base64", although the payload is ordinary base64. Accept a leading data URI header that declares base64, so that authors need not trim it by hand. Text without such a header must decode as it does today.

At present decode hands its whole text argument to decodeBase64. A data URI starts with "data:", and the colon is outside the base64 alphabet. The header documents decodeBase64 as returning false on any other character, so decode reports "textureImageData is not base64". That message is misleading here, because the part after the comma is exactly the kind of text that decode wants.

I want to drop the header in decode, before decodeBase64 runs, and leave decodeBase64 itself strict. Its documented contract is plain base64 with optional padding and skipped whitespace, and a direct caller should keep getting false for a colon. Teaching the digit loop to ignore foreign characters would be worse still: the letters of "data" and "image" are valid digits, so they would end up in the output as garbage bytes. A small helper in the anonymous namespace, withoutDataUriHeader, can return a std::string_view of the payload without copying anything.

The helper skips leading blanks with isBlank, because whitespace in the text is already tolerated. It then requires "data:", finds the first comma and requires the part before that comma to end in ";base64". Both words are compared without regard to case, since the scheme and the encoding marker may be written either way. If any condition fails, it returns the original text, so decodeBase64 still meets the colon and decode gives the same error as now. I ignore the declared media type: the existing isImage test on the decoded bytes is better evidence than a label, and the payload may just as well be compressed image data with some other type.

Take "data:image/png;base64,iVBORw0KGgo=". Today the colon at index 4 makes decode fail. With the helper, the comma is found at index 21, the header is "image/png;base64", and decodeBase64 receives only "iVBORw0KGgo=", which yields the eight PNG signature bytes and passes isImage. By contrast, "data:image/png,abcd" has the header "image/png", whose last seven characters are not ";base64". The text goes through untouched and is refused as before. Plain base64 cannot be affected, because it never contains the colon that the helper requires.

The bounds need some care. Once "data:" has matched, the first comma is at index 5 or later, so the header length cannot underflow, but the header may be shorter than ";base64" and needs a size check before its tail is taken. Tests should pin down a PNG and a compressed image behind a header, a header with leading whitespace and upper-case letters, and a refusal when the comma or the ";base64" marker is missing. The existing refusal of "not*base64" stays, since that text does not start with the scheme. The comment at the top of the file lists the stages of decode, so it has to mention the new first one.

@@ -1,6 +1,7 @@
 /*
  * Turns base64 text into the bytes of a PNG or TIFF file in memory. decode runs the stages in
- * order: decodeBase64 yields raw bytes, isImage tests them, and bytes that do not already start
+ * order: withoutDataUriHeader drops a data URI header if there is one, decodeBase64 yields raw
+ * bytes, isImage tests them, and bytes that do not already start
  * like an image go through inflate and are tested again. Only the leading signature is compared,
  * so an image with a good start and a broken body still passes. The functions share no state;
  * results and failure reasons travel through the reference parameters.
@@ -26,6 +27,30 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Compares ASCII text without regard to case; `lower` has to be in lower case already.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Returns the payload of a "data:<type>;base64,<payload>" URI. Any other text comes back whole; if
+// it is a URI of another form, its ':' then makes decodeBase64 refuse it. The type is not looked
+// at, since isImage tests the bytes themselves.
+std::string_view withoutDataUriHeader(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view encoding = ";base64";
+    size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    const std::string_view uri = text.substr(start);
+    if (!equalsNoCase(uri.substr(0, scheme.size()), scheme)) return text;
+    const size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view header = uri.substr(scheme.size(), comma - scheme.size());
+    if (header.size() < encoding.size()) return text;
+    if (!equalsNoCase(header.substr(header.size() - encoding.size()), encoding)) return text;
+    return uri.substr(comma + 1);
+}
 
 bool isGzip(const std::vector<uint8_t>& b) { return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b; }
 
@@ -121,7 +146,7 @@
 
 bool EmbeddedImage::decode(std::string_view text, std::vector<uint8_t>& image, std::string& error) {
     std::vector<uint8_t> raw;
-    if (!decodeBase64(text, raw)) {
+    if (!decodeBase64(withoutDataUriHeader(text), raw)) {
         error = "textureImageData is not base64";
         return false;
     }
